The locked-handler tests say that every SDK operation waits for the set-up lock, but the only call their blocking handler ever waits for is a capture. Reading the distinct id, opting out or closing during set-up, and setting up again during close(), are not exercised. Please cover these four: the handler's wait must fail, and the call must take effect once the lock is given back. Also show that the same bounded wait succeeds when a session-change handler is called without the lock; otherwise a merely slow capture looks the same as a blocked one. Existing checks stay.

The fixture models a host handler that makes an SDK call on a second thread and waits for it. The helper starts that thread, waits at most `kHandlerWait`, which is 300 milliseconds, and stores the answer in `waitSucceeded`. The call is fixed in the thread's body: it is always `sdk->capture("from_handler")`. So the tests prove the rule for capture, while the comment at the top speaks of SDK calls in general.

That matters because the facade documents the rule for all its operations: set-up and close() hold the set-up lock while they call host code, and everything else waits for it. A change that let another operation skip the lock would leave these tests green. The operations most worth adding are one that reads state set-up is still making, one that changes a stored choice, and the two that take the instance from one state to the other.

There is a second gap. Both existing kinds of test expect the wait to fail, and nothing shows the wait succeeding. If a capture took longer than 300 milliseconds for some unrelated reason, `waitSucceeded` would be `false` in just the same way. The later check on captured names would still pass, because the capture does arrive in the end. A control case with the same handler and the same bound, but without the lock, separates the two explanations.

The smallest way to vary the call is to make it a member, `waitedCall`, a `std::function` that takes the SDK. It defaults to the capture of "from_handler", so the existing parameterised test and the existing close test keep doing what they do. A test that wants another call assigns the member before it starts set-up or close(). `<functional>` is already included, so only `<atomic>` is new among the headers.

I considered a full grid of handlers and calls, and decided against it. Each blocked case spends the whole 300 milliseconds waiting, so four handlers times four set-up calls would cost almost five seconds. It would add little, because the lock is the same whichever handler runs under it. The existing suite already varies the handler with a fixed call, so the new tests vary the call and use one handler each. I also prefer separate tests to a table of calls, since each call leaves a different effect to check.

The guard in the helper needs attention once the call can be something other than a capture. Today it returns early when `waitSucceeded` holds a value, and that value is written only after the wait ends. A close() or a set-up on the second thread can change the session and so call the same handler from that thread. While the lock works as documented, this happens only after the first wait has ended, so the old guard would be enough.

If the lock were ever not held, though, the second thread could enter the helper while the first is still waiting. The optional would be empty, `caller` would be assigned while it is joinable, and the process would terminate instead of reporting a failed check. It would also be an unsynchronised read. An atomic `handlerCalled` that is exchanged on entry closes this: the first entry gets `false` and goes on, and any later one gets `true` and returns. A regression then shows up as an ordinary failure of the expectation on `waitSucceeded`.

For the distinct id I use the anonymous-id maker as the handler, because the id is being made at that very moment. Suppose the maker is handed some uuid and returns it. The second thread's `getDistinctId()` waits, set-up finishes, and the call then returns a non-empty id. The test compares it with what `sdk->getDistinctId()` answers afterwards, so an empty or provisional id would fail.

Opting out and closing use the API factory as the handler. With `optOut()` as the waited call, `waitSucceeded` is `false`, and after the join `isOptOut()` is `true`: the choice is neither lost nor overwritten by the set-up it raced with. With `close()`, the wait fails the same way, and after the join `isEnabled()` is `false`, which shows that the close follows the set-up that was under way.

The mirror case is a set-up that a session-change handler waits for during close(). Its configuration and API factory are made on the test's own thread and captured by value, so the second thread does not touch the fixture to build them. After the join `isEnabled()` must be `true`. The facade allows an instance to be set up again with the same token, so reusing `makeConfig()` is legitimate.

For the control I need a handler call that certainly happens outside the SDK's lock. Calling `setSessionId` on the session manager directly does this: the manager announces every change of the identifier on the changing thread, outside its own lock, and no facade operation is involved. There `waitSucceeded` is `true` and the captured names are just "from_handler". With the same handler during close(), the present test gets `false` and no names.

I keep `kHandlerWait` for the control instead of a longer limit, since the point is that this particular bound is enough for an unhindered capture, as the failing cases assume. The price is that a machine which stalls for 300 milliseconds would fail it. That would probably be rare, and it would also be an honest sign that the bound is too short to tell a lock from a delay.

Three kinds of test now subscribe the same session-change handler, so a small helper that returns the subscription token replaces the repeated lambda. The token must be kept by the test, because the subscription lasts only as long as it does, hence `[[nodiscard]]`. The waiting helper also needs a name that no longer says capture. The existing expectations on `waitSucceeded` and on the captured names keep their present form, and the comment at the top gains a sentence about the control.

@@ -1,9 +1,11 @@
 // Handlers the SDK calls while set-up or close() holds its set-up lock must not block: every
 // other operation waits for that lock, so a handler that waits for another thread's SDK call
 // waits for itself. These tests run such a handler with a bounded wait and show that the wait
-// fails, and that the other thread's call goes through once the lock is given back.
+// fails, and that the other thread's call goes through once the lock is given back. A control
+// shows that the same wait succeeds where the handler is called without the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -40,22 +42,29 @@
 
 class LockedHandlerTest : public FacadeTest {
 protected:
-    // What a blocking handler does: capture on another thread and wait, bounded, for it to end.
-    // Only the first call waits; the answer is kept for the test.
-    void captureOnAnotherThreadAndWait() {
-        if (waitSucceeded) {
+    // What a blocking handler does: make `waitedCall` on another thread and wait, bounded, for it
+    // to end. Only the handler's first run does so, as the waited call may run the handler again
+    // on its own thread; the answer is kept for the test.
+    void callOnAnotherThreadAndWait() {
+        if (handlerCalled.exchange(true)) {
             return;
         }
         auto finished = std::make_shared<std::promise<void>>();
         auto done = finished->get_future();
-        caller = std::thread([sdk = sdk, finished] {
-            sdk->capture("from_handler");
+        caller = std::thread([sdk = sdk, call = waitedCall, finished] {
+            call(*sdk);
             finished->set_value();
         });
         waitSucceeded = done.wait_for(kHandlerWait) == std::future_status::ready;
     }
 
-    // Sets the SDK up with `handler` doing captureOnAnotherThreadAndWait().
+    // Session changes run callOnAnotherThreadAndWait() for as long as the token lives.
+    [[nodiscard]] std::shared_ptr<RegistrationToken> blockOnSessionChange() {
+        return sessions->onSessionIdChanged.subscribe(
+            [this](DideDorNoPayload) { callOnAnotherThreadAndWait(); });
+    }
+
+    // Sets the SDK up with `handler` doing callOnAnotherThreadAndWait().
     void setUpWithBlocking(SetUpHandler handler) {
         auto config = makeConfig();
         DideDorSDK::ApiFactory makeApi = apiFactory();
@@ -63,23 +72,22 @@
         switch (handler) {
             case SetUpHandler::apiFactory:
                 makeApi = [this, factory = makeApi](std::shared_ptr<DideDorConfig> made) {
-                    captureOnAnotherThreadAndWait();
+                    callOnAnotherThreadAndWait();
                     return factory(std::move(made));
                 };
                 break;
             case SetUpHandler::anonymousIdMaker:
                 config->getAnonymousId = [this](DideDorUuid uuid) {
-                    captureOnAnotherThreadAndWait();
+                    callOnAnotherThreadAndWait();
                     return uuid;
                 };
                 break;
             case SetUpHandler::sessionChange:
-                handlerToken = sessions->onSessionIdChanged.subscribe(
-                    [this](DideDorNoPayload) { captureOnAnotherThreadAndWait(); });
+                handlerToken = blockOnSessionChange();
                 break;
             case SetUpHandler::eventContextChange:
                 handlerToken = sdk->onEventContextChanged.subscribe(
-                    [this](const nlohmann::json&) { captureOnAnotherThreadAndWait(); });
+                    [this](const nlohmann::json&) { callOnAnotherThreadAndWait(); });
                 break;
         }
         sdk->setup(config, makeApi);
@@ -100,12 +108,25 @@
 
     std::shared_ptr<DideDorSessionManager> sessions = std::make_shared<DideDorSessionManager>();
     std::shared_ptr<DideDorSDK> sdk = std::make_shared<DideDorSDK>(sessions);
+    // The SDK call the handler waits for; a test that wants another one sets it first.
+    std::function<void(DideDorSDK&)> waitedCall = [](DideDorSDK& target) { target.capture("from_handler"); };
+    std::atomic<bool> handlerCalled{false};
     std::thread caller;
     std::optional<bool> waitSucceeded;
     Recorder<DideDorEvent> events;
     std::shared_ptr<RegistrationToken> eventsToken =
         sdk->onEventCaptured.subscribe([this](const DideDorEvent& event) { events.add(event); });
 };
+
+// The control: without it a capture slower than kHandlerWait would pass for a blocked one.
+TEST_F(LockedHandlerTest, ASessionChangeHandlerCalledWithoutTheLockMayWaitForACapture) {
+    sdk->setup(makeConfig(), apiFactory());
+    const auto token = blockOnSessionChange();
+    sessions->setSessionId("session_of_the_host");
+    joinCaller();
+    EXPECT_EQ(waitSucceeded, true) << "nothing holds the set-up lock here";
+    EXPECT_EQ(capturedNames(), std::vector<std::string>{"from_handler"});
+}
 
 class LockedSetUpHandlerTest : public LockedHandlerTest,
                                public ::testing::WithParamInterface<SetUpHandler> {};
@@ -123,10 +144,49 @@
                                            SetUpHandler::sessionChange, SetUpHandler::eventContextChange),
                          [](const auto& info) { return nameOf(info.param); });
 
+// Other operations wait for the lock as a capture does. It is the same lock whichever handler
+// runs under it, so one handler for each operation is enough.
+TEST_F(LockedHandlerTest, ADistinctIdReadThatAHandlerWaitsForDuringSetUpAnswersTheFinishedIdentity) {
+    std::string distinctId;
+    waitedCall = [&distinctId](DideDorSDK& target) { distinctId = target.getDistinctId(); };
+    setUpWithBlocking(SetUpHandler::anonymousIdMaker);
+    joinCaller();
+    EXPECT_EQ(waitSucceeded, false) << "the id was read while it was being made";
+    EXPECT_FALSE(distinctId.empty());
+    EXPECT_EQ(distinctId, sdk->getDistinctId());
+}
+
+TEST_F(LockedHandlerTest, AnOptOutThatAHandlerWaitsForDuringSetUpFollowsSetUp) {
+    waitedCall = [](DideDorSDK& target) { target.optOut(); };
+    setUpWithBlocking(SetUpHandler::apiFactory);
+    joinCaller();
+    EXPECT_EQ(waitSucceeded, false);
+    EXPECT_TRUE(sdk->isOptOut()) << "set-up did not undo the choice";
+}
+
+TEST_F(LockedHandlerTest, ACloseThatAHandlerWaitsForDuringSetUpFollowsSetUp) {
+    waitedCall = [](DideDorSDK& target) { target.close(); };
+    setUpWithBlocking(SetUpHandler::apiFactory);
+    joinCaller();
+    EXPECT_EQ(waitSucceeded, false);
+    EXPECT_FALSE(sdk->isEnabled()) << "the close came after the set-up it waited for";
+}
+
+TEST_F(LockedHandlerTest, ASetUpThatAHandlerWaitsForDuringCloseFollowsClose) {
+    waitedCall = [config = makeConfig(), makeApi = apiFactory()](DideDorSDK& target) {
+        target.setup(config, makeApi);
+    };
+    sdk->setup(makeConfig(), apiFactory());
+    const auto token = blockOnSessionChange();
+    sdk->close();
+    joinCaller();
+    EXPECT_EQ(waitSucceeded, false);
+    EXPECT_TRUE(sdk->isEnabled()) << "the set-up came after the close it waited for";
+}
+
 TEST_F(LockedHandlerTest, ASessionChangeHandlerThatWaitsForACaptureDuringCloseFailsItsWait) {
     sdk->setup(makeConfig(), apiFactory());
-    const auto token =
-        sessions->onSessionIdChanged.subscribe([this](DideDorNoPayload) { captureOnAnotherThreadAndWait(); });
+    const auto token = blockOnSessionChange();
     sdk->close();
     joinCaller();
     EXPECT_EQ(waitSucceeded, false);
